Calling ZmrInvCef_CopyVideoUrl with an empty or non-string argument wipes whatever the user had on the clipboard, and a failure while reading the argument leaves the clipboard open and blocked for other programs. Neither should happen; the page should still get true for an argument without text.

The ZmrInvCef_CopyVideoUrl branch checks only that there is one argument, then calls OpenClipboard, and only after that reads the text with GetStringValue and converts it to the CString that CopyTextToClipboard takes. There are two faults in this. GetStringValue gives an empty string for a value of another type, and CopyTextToClipboard empties the clipboard before it puts the text there, so a call without usable text destroys the user's clipboard content. Also, CopyTextToClipboard is what closes the clipboard. If reading or converting the argument throws, for example because memory runs out, that function is not reached and nothing in this branch calls CloseClipboard.

Both faults come from opening the clipboard before knowing what goes on it, so I want to read the text first, stop if it is empty, and open the clipboard last. I could keep the order and add a scope guard that calls CloseClipboard, but CopyTextToClipboard already closes it on the normal path, so the guard would close it a second time, and it would do nothing for the wiped content. Checking IsString would catch undefined and numbers but would let an empty string through, while testing the converted text covers both. A small helper next to the message-sending code keeps the branch itself short.

Take a page that has no address yet and passes undefined while the user has "abc" on the clipboard. Today the clipboard opens, "abc" is discarded, empty text takes its place, and the page gets true. With the new order the text is found empty, the clipboard is not opened, "abc" stays, and the page still gets true. If the page passes "xyz", then "xyz" is copied in both cases, provided the clipboard can be opened.

The one visible difference is that a page can no longer clear the clipboard by copying an empty string, which I think is right for a function that copies a video address. The comment in the branch has to mention the new condition. A test should put known text on the clipboard, call the function with an empty string and with a number, and check that the text survives and the value is true. An exception from the argument still propagates as before, but it now happens before the clipboard is opened.

@@ -44,6 +44,16 @@
   browser->SendProcessMessage(PID_BROWSER, message);
 }
 
+// Puts the text of argument on the clipboard. The text is read before the clipboard is opened: an
+// exception while reading it must not leave the clipboard open, which would block every other
+// program. An argument without text (empty, or not a string) leaves the user's clipboard alone.
+void CopyVideoUrl(CefRefPtr<CefV8Value> argument) {
+  const CString text = argument->GetStringValue().c_str();
+  if (text.IsEmpty()) return;
+  // CopyTextToClipboard closes the clipboard again.
+  if (::OpenClipboard(nullptr)) (void)CopyTextToClipboard(text);
+}
+
 }  // namespace
 
 bool CChromeJsHandler::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
@@ -70,11 +80,9 @@
     return true;
   }
   if (name == L"ZmrInvCef_CopyVideoUrl") {
-    // The text is copied only with exactly one argument and when the clipboard could be opened;
-    // otherwise the page still gets true.
-    if (arguments.size() == 1 && ::OpenClipboard(nullptr)) {
-      (void)CopyTextToClipboard(arguments[0]->GetStringValue().c_str());
-    }
+    // The text is copied only with exactly one argument that holds text and when the clipboard
+    // could be opened; otherwise the page still gets true.
+    if (arguments.size() == 1) CopyVideoUrl(arguments[0]);
     retval = CefV8Value::CreateBool(true);
     return true;
   }
